On Windows, a named mutex opened as "Local\name" is the same object as one opened as plain "name", and our layer promises the same. The cross-process mutex tests open mutexes by the plain name alone, so a break in that promise would go unnoticed, and two processes could each believe they own the mutex. Please cover both directions between processes: the plain name created first, and the prefixed name created first.

The fixture's Create passes Wide(name_) straight to CreateMutexW, so a test that goes through it can ask for the mutex in one spelling only. The layer makes a stronger promise: ObjectFileName is documented to treat the "Local\" prefix as naming the same object as no prefix. If that equivalence broke, one process using the prefix and another leaving it out would get two separate mutexes. Both calls would succeed, and each side would think it had exclusive ownership. Nothing in Create lets a test provoke that situation.

I give Create a second argument, a prefix that defaults to the empty string and goes in front of name_ before widening. A test could call CreateMutexW directly with its own string instead, but then it would also have to add the handle to handles_ itself, which Create already does. Changing name_ inside a test is no better, because name_ is also what the holder receives, and the point is that the two processes use different spellings. With the default, existing calls such as Create(TRUE) still build the same name. The rule in the comment above Create also holds, since the concatenation happens before CreateMutexW runs and nothing new follows that call.

Take a name_ of "demo-1". At present Create(FALSE) opens "demo-1", and there is no way to ask for anything else. With the new argument, Create(FALSE, "Local\\") opens "Local\demo-1", while Create(FALSE) still opens "demo-1". If the holder already owns "demo-1", the prefixed call has to return a valid handle with GetLastError() equal to ERROR_ALREADY_EXISTS, and a wait of 0 has to give WAIT_TIMEOUT. Were the prefix treated as part of the name, the error would be ERROR_SUCCESS and the wait would succeed at once, so both checks would fail.

I want one test for each order of creation, because making an object and finding an existing one are different steps, and a mistake could sit in either. In the first test the holder creates and owns the mutex under the plain name, and this process opens it with the prefix. In the second, this process creates it with the prefix, and the holder then opens the plain name. The holder should report error=183, which is ERROR_ALREADY_EXISTS, and its WAIT 0 should answer 258, which is WAIT_TIMEOUT. The holder gets the plain name in both tests, so they do not depend on how it handles a backslash in its arguments.

The error code alone shows only that the name was found, so each test also follows ownership through a release. Once the holder answers RELEASED 1, this process must be able to take the mutex through the prefixed handle. In the other direction, the holder's WAIT INFINITE must answer WAITED 0 after ReleaseMutex here. I send that command only after the release, so the holder has no reason to block on it. I leave other prefixes out, because the documentation of ObjectFileName gives this equivalence for "Local\" alone.

@@ -43,8 +43,9 @@
   }
   // Callers read GetLastError after this returns, so nothing that may change it belongs after
   // CreateMutexW.
-  HANDLE Create(BOOL initial_owner) {
-    HANDLE handle = CreateMutexW(nullptr, initial_owner, Wide(name_).c_str());
+  // `prefix` goes in front of the test's name, for another spelling of it such as "Local\name".
+  HANDLE Create(BOOL initial_owner, const std::string& prefix = "") {
+    HANDLE handle = CreateMutexW(nullptr, initial_owner, Wide(prefix + name_).c_str());
     handles_.push_back(handle);
     return handle;
   }
@@ -97,6 +98,37 @@
   EXPECT_EQ("WAITED 0", holder.ReadLineStartingWith("WAITED"));
   // The holder's wait made it the owner, and it has not released.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
+}
+
+// A name with "Local\" in front means the same mutex as the plain name, whichever of the two made
+// it. The holder gets the plain name in both tests; this process uses the prefix.
+TEST_F(CrossProcessMutexTest, LocalPrefixOpensMutexMadeByPlainName) {
+  ChildProcess holder("korvel_mutex_holder", {name_, "owned"});
+  ASSERT_EQ("CREATED error=0", StartHolder(holder));
+
+  HANDLE mutex = Create(FALSE, "Local\\");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0)) << "the holder owns it under the plain name";
+
+  holder.WriteLine("RELEASE");
+  EXPECT_EQ("RELEASED 1", holder.ReadLineStartingWith("RELEASED").value_or("").substr(0, 10));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST_F(CrossProcessMutexTest, PlainNameOpensMutexMadeByLocalPrefix) {
+  HANDLE mutex = Create(TRUE, "Local\\");
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+
+  ChildProcess holder("korvel_mutex_holder", {name_, "owned"});
+  EXPECT_EQ("CREATED error=183", StartHolder(holder));
+  holder.WriteLine("WAIT 0");
+  EXPECT_EQ("WAITED 258", holder.ReadLineStartingWith("WAITED"));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  holder.WriteLine("WAIT INFINITE");
+  EXPECT_EQ("WAITED 0", holder.ReadLineStartingWith("WAITED"));
 }
 
 enum class Removed { kFile, kDirectory };
